The touch probe misses contacts that trade ids. When two or more contacts swap positions between one frame and the next, each one has leapt across the glass, yet the spans between them can stay the same, so the frame passes for a quick pinch or pan and carries no ghost flag. Contacts that trade places over more than the clustering distance should be flagged as jumps and counted. Such a trade should also not make a resting finger look like one that is drawing, because the next finger to land is then wrongly flagged as a stray.

The jump rule in findGhosts needs two things to be true: the contact is apart from its own position in the previous frame, and jumpBeyondPinchLimits says that the move does not fit a pinch or a pan. The second test compares one length, the span to the nearest neighbour before and now. It accepts any ratio inside 0.6–1.7.

A span has no direction, and that is the hole. If two contacts exchange positions, each has moved by the full distance between them, but that distance itself is unchanged. The ratio is 1, the frame is taken for a fast pan, and neither contact is flagged. An id swap is one of the clearest signs that no finger made the movement, since the touch classifier's own isFingerJump names it as a cause, so a diagnostics tool should show it.

A concrete frame makes this plain. Contact 1 is at (100, 100) and contact 2 at (400, 100), and in the next frame contact 1 is at (400, 100) and contact 2 at (100, 100). Each has moved 300 px, well beyond the 72 px clustering distance, so apart is true. The nearest neighbour was 300 px away and is 300 px away now, so the ratio is 1.0 and jumpBeyondPinchLimits returns false. Today findGhosts flags neither contact.

There is a second effect, in the stray rule. A landing is a stray when some contact already down is stroking, and a contact counts as stroking once it is apart from its entry in landed. That entry is keyed by id and never overwritten. After the exchange above, contact 1 sits at (400, 100) while its landing spot still says (100, 100), so a finger that has not moved looks as if it were drawing. If a third finger then lands at (700, 400), it is apart from both others and gets a Stray flag, although no stroke is in progress.

Tightening the ratio limits would not help, because the ratio in a clean exchange is exactly 1. Flagging every large move regardless of the span would catch it, but it would also flag the quick pinches and pans that jumpBeyondPinchLimits exists to let through. What I need is a test of which old place each contact now occupies, placed beside the span test and not in its stead.

So placeTaken answers that question for one contact. If the contact is not apart from its own old position, it keeps its own place. Otherwise it takes the place of the contact whose previous position is nearest, provided that position is strictly nearer than its own old one and within the clustering distance. Only contacts present in both frames are candidates. Using apart for the closeness test keeps one threshold for the whole ghost rule and leaves some room for real movement during the same frame.

Taking another contact's place is not enough evidence by itself. In a fast pan of two fingers 100 px apart, an 80 px move to the right puts the left finger 20 px from where the right one was. The right finger, however, has moved on to a spot that was nobody's. I therefore require the chain to close: following the places from contact to contact must lead back to the start. ringCloses does this walk, and tradedPlaces returns only the contacts for which it succeeds.

This condition is safe for real gestures, which matters more to me than catching every odd frame. For two contacts to trade places, each must end nearer to the other's old position than to its own, which means that their order along the line between them has reversed. Moving both by the same offset keeps that order, and so does spreading or closing them about a centre. A pure pan or pinch therefore never closes a ring, whatever its speed. Only a turn of more than a quarter circle within one frame could, and no hand does that.

The walk also covers more than two contacts. If three contacts rotate their ids, contact 1 takes the place of 2, 2 that of 3, and 3 that of 1, and the ring closes after three steps. The loop needs a bound, because a contact can lead into a ring that it is not part of and would then circle for good. A ring cannot have more members than the map has entries, so taken.size() steps are sufficient, and such an outside contact is left to the span test.

In findGhosts the trade becomes an alternative to the existing pair of tests, so every contact that is a Jump today remains one. I reuse GhostReason::Jump instead of inventing a further reason, since both contacts did jump and the code that draws the flags probably handles only the reasons that exist. In the example, both contacts are now flagged, and because touchFrame increments ghostCount for each id not yet flagged, the count goes up by 2. That is a visible difference, and it is the intended one.

For the stray rule, the landing spots have to follow the fingers and not the ids. tradeLandings copies landed first and then gives each traded id the landing spot of the contact whose place it took; without the copy, the first write would destroy the value that the second one needs. touchFrame does this before it calls findGhosts, so a finger that lands in the very frame of the trade is judged against corrected spots too.

With this, contact 1 at (400, 100) gets the landing spot (400, 100) and contact 2 gets (100, 100). Neither is apart from its spot, so the third finger at (700, 400) stays unflagged. A real stroke is not lost either. If contact 1 has drawn from (100, 100) to (100, 300) while contact 2 rests at (400, 300), a trade leaves contact 2 at (100, 300) with the landing spot (100, 100), and it still counts as stroking.

Some neighbouring cases keep their present result. An exchange between contacts 60 px apart is not a jump, because neither contact is apart from its old position, and that is how small moves are treated already. A contact that was already flagged keeps its first reason and is not counted again, even if the ids trade back in a later frame. The comment saying that later frames never overwrite landed stops being true, so it has to be reworded along with the comments on the jump and stroke rules.

Tests should pin the two-contact exchange with both ids flagged as Jump and ghostCount at 2, a rotation of three ids, and the 80 px pan of contacts 100 px apart with no flag. Two sequences through touchFrame should cover the landing spots: after an exchange between resting fingers a third, distant finger is no stray, and after an exchange during a stroke it still is one. The existing checks on quick pinches should hold unchanged, since a pinch cannot close a ring.

@@ -2,9 +2,9 @@
  * Turns Qt touch and tablet events into views for a touch probe. touchFrame runs each touch frame
  * through activeContacts and classifyTouch, labels every point with its role and any ghost flag,
  * and keeps pinch zoom and pan in TouchState. Ghosts are found by comparing each counted contact
- * with its position in the previous frame and with where it landed. PenTrail keeps the newest pen
- * samples. LogThrottle writes at most one line per gap, holding one waiting line and counting the
- * lines it merges.
+ * with its position in the previous frame and with where it landed, and by looking for contacts that
+ * traded places. PenTrail keeps the newest pen samples. LogThrottle writes at most one line per gap,
+ * holding one waiting line and counting the lines it merges.
  */
 #include "probe/touchprobe.h"
 
@@ -35,6 +35,8 @@
 // A jump is judged by the nearest contact that was down in both frames: a
 // span that changes within the pinch filter's per-frame limits is a quick
 // pinch or pan; beyond them the filter would clamp it, and no hand did it.
+// A span has no direction, so contacts that trade places can pass this test;
+// tradedPlaces finds those.
 bool jumpBeyondPinchLimits(const QHash<int, QPointF> &previous, const QVector<Spot> &current,
                            const Spot &spot, QPointF before)
 {
@@ -66,6 +68,80 @@
     // is no jump; 200 px now gives 2.0, which is a jump.
     const double ratio = spanNow / nearest;
     return ratio < kMinSpanRatio || ratio > kMaxSpanRatio;
+}
+
+// The id of the contact whose previous place spot occupies now. It is spot's own id unless spot
+// moved apart from its own place and came within the clustering distance of a nearer one.
+int placeTaken(const QHash<int, QPointF> &previous, const QVector<Spot> &current, const Spot &spot,
+               QPointF before)
+{
+    int taken = spot.id;
+    if (!apart(before, spot.pos))
+        return taken;
+    double nearest = distance(before, spot.pos);
+    for (const Spot &other : current) {
+        const auto was = previous.constFind(other.id);
+        if (other.id == spot.id || was == previous.constEnd())
+            continue;
+        const double d = distance(*was, spot.pos);
+        if (d < nearest && !apart(*was, spot.pos)) {
+            nearest = d;
+            taken = other.id;
+        }
+    }
+    return taken;
+}
+
+// Whether following the taken places from start leads back to start.
+bool ringCloses(const QHash<int, int> &taken, int start)
+{
+    int id = start;
+    // A ring has at most as many members as taken has entries. The bound also ends the walk when
+    // start leads into a ring that it is not part of.
+    for (int step = 0; step < taken.size(); ++step) {
+        const auto next = taken.constFind(id);
+        if (next == taken.constEnd())
+            return false;
+        id = *next;
+        if (id == start)
+            return true;
+    }
+    return false;
+}
+
+// The contacts that traded places since the previous frame, each with the id whose place it took:
+// two that swapped, or more that passed their places round. A pan can put one contact on another's
+// old place, but neither a pan nor a pinch can close the ring, however fast it is.
+QHash<int, int> tradedPlaces(const QHash<int, QPointF> &previous, const QVector<Spot> &current)
+{
+    QHash<int, int> taken;
+    for (const Spot &spot : current) {
+        const auto was = previous.constFind(spot.id);
+        if (was == previous.constEnd())
+            continue;
+        const int place = placeTaken(previous, current, spot, *was);
+        if (place != spot.id)
+            taken.insert(spot.id, place);
+    }
+    QHash<int, int> traded;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        if (ringCloses(taken, it.key()))
+            traded.insert(it.key(), it.value());
+    }
+    return traded;
+}
+
+// Gives each traded id the landing spot of the contact whose place it took, so that the spot stays
+// with the finger and not with the id.
+void tradeLandings(QHash<int, QPointF> &landed, const QHash<int, int> &traded)
+{
+    // Read from a copy: the ids of a ring overwrite each other's spots.
+    const QHash<int, QPointF> before = landed;
+    for (auto it = traded.constBegin(); it != traded.constEnd(); ++it) {
+        const auto spot = before.constFind(it.value());
+        if (spot != before.constEnd())
+            landed.insert(it.key(), *spot);
+    }
 }
 
 } // namespace
@@ -118,18 +194,22 @@
     return roles;
 }
 
-// Returns only the flagged ids of this frame. A contact seen in the previous frame is a Jump; a
-// contact that landed now may be a Stray.
+// Returns only the flagged ids of this frame. A contact seen in the previous frame may be a Jump,
+// by its own move or by trading places with others; a contact that landed now may be a Stray.
 QHash<int, GhostReason> findGhosts(const QHash<int, QPointF> &previous,
                                    const QHash<int, QPointF> &landed, const QVector<Spot> &current)
 {
     QHash<int, GhostReason> ghosts;
+    const QHash<int, int> traded = tradedPlaces(previous, current);
     for (const Spot &spot : current) {
         const auto was = previous.constFind(spot.id);
         if (was != previous.constEnd()) {
-            // Both tests must hold: a small move never counts, and a large one whose span stays
-            // within the pinch limits is taken for a fast pinch or pan.
-            if (apart(*was, spot.pos) && jumpBeyondPinchLimits(previous, current, spot, *was))
+            // A small move never counts. A large one counts when the contact traded places, or
+            // when its span leaves the pinch limits; any other is taken for a fast pinch or pan.
+            const bool jumped = traded.contains(spot.id)
+                || (apart(*was, spot.pos)
+                    && jumpBeyondPinchLimits(previous, current, spot, *was));
+            if (jumped)
                 ghosts.insert(spot.id, GhostReason::Jump);
             continue;
         }
@@ -145,8 +225,10 @@
                 continue;
             othersDown = true;
             alone = alone && apart(other.pos, spot.pos);
-            // A contact is stroking once it is apart from where it landed; with no landing spot
-            // its current position stands in, which is never apart from itself.
+            // A contact is stroking once it is apart from where it landed. touchFrame lets the
+            // landing spots follow the fingers when ids trade places, so a trade alone is no
+            // stroke. With no landing spot the current position stands in, which is never apart
+            // from itself.
             stroking = stroking || apart(landed.value(other.id, other.pos), other.pos);
         }
         // With no other contact down, a landing is never flagged, even though alone stays true
@@ -213,10 +295,13 @@
     frame.palmLikeStart = state.palmLikeStart;
 
     for (const Spot &spot : current) {
-        // landed keeps the first position of each id; later frames never overwrite it.
+        // landed keeps the first position of each id; only a trade of places changes it later.
         if (!state.landed.contains(spot.id))
             state.landed.insert(spot.id, spot.pos);
     }
+    // Before the ghost rules run, so that a finger landing in the frame of a trade is judged by
+    // the corrected landing spots.
+    tradeLandings(state.landed, tradedPlaces(state.previous, current));
     const QHash<int, GhostReason> fresh = findGhosts(state.previous, state.landed, current);
     for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
         // An id is counted at most once while it stays down, and the first reason found for it is
